The gestures page and its expressions menu each set up their spawned rows separately, and each decides whether a row may take the selection by comparing the selected object's name with "Expressions" or "Back". Renaming either button would silently stop the rows from taking the selection. The rules also differ: once the selected row is destroyed, a new row can take over on the gestures page but not in the menu. Both pages should share one row setup and one selection rule that does not depend on object names, and the menu should recover as well. Layout, names and first selection stay as they are.

AddGesturesPage builds two pages that work the same way. Each has a KeepChildSelectablesSelected, a TemplateSpawner whose rows appear later, and a button that holds the selection until the first row exists. The code for this is written twice, and the two copies have started to differ in the part that matters most, which is deciding when a row may take the selection.

On the gestures page, the Spawned listener returns when gotoSelected is set and its name is not "Expressions". In the expressions menu, the listener goes on only when gotoSelected is set and its name is "Back". Both conditions really ask whether the page still selects the button it started with, but they ask it through a display name in the hierarchy. The present comment on the gestures page even warns that renaming the button means changing the test as well.

The name works today because each button is created with that same string a few lines earlier. Suppose the Expressions button were made under the name "Show Expressions". When the first selector row spawns, gotoSelected is set and its name differs from "Expressions", so the listener returns. So does every later call, and the keys stay on the lower button instead of the first action's next clip. Nothing fails to compile and nothing is logged.

The second difference is what happens when gotoSelected is empty. The gestures condition lets the row through, because its first operand is false. The menu condition rejects the row, because it requires gotoSelected to be set. An engine::Ref to a destroyed object probably reads as empty, since this code tests its references in that way before using them. So if the menu's selected row is destroyed and its rows are spawned again, no new row can become the selection.

In the ordinary flow both initialisers run from Start, so this case is probably rare. However, InitializePlayer is public, and the manager may be asked to build its rows again. The gestures page already behaves sensibly there, so I take its rule for both pages instead of the menu's stricter one. This is the only intended difference in behaviour.

For the rule itself, I compare identity instead of names. The shared function keeps an engine::Ref to the fallback button's object, and a row is turned away only when gotoSelected is set and is a different object from that fallback. The button can then have any name. A boolean that records whether the first row has arrived would also avoid names, but it would stay true after that row was destroyed, and the recovery would be lost again.

Take two selector rows spawning one after the other. Under the present lines, the first finds gotoSelected named "Expressions" and replaces it with its next button's object; the second finds another name and returns. Under the new lines, the first finds gotoSelected equal to the fallback and replaces it with the same next button's object; the second finds a different object and returns. The outcome is the same.

Now take the menu with row A selected, then A destroyed and row B spawned. Under the present lines gotoSelected is empty, the condition is false, and both gotoSelected and defaultChildSelectable are left without a live row. Under the new lines the empty gotoSelected does not turn B away, so B's object becomes gotoSelected and B's button becomes defaultChildSelectable. If the menu is active, SelectGotoSelected runs at once as well.

The pages do differ in which button of a row is selected. A selector row offers nextAnimationButton, which is a child of the row, while an expression row carries its button on its own root. I pass this in as a plain function pointer that takes the row and returns a button or null. The menu's version still requires a CreatureExpressAnimationPlayer beside the button, so a row lacking either part never becomes the selection, as the comment in its listener says.

The order of construction should not move. MakeRowsPage sets defaultChildSelectable to the fallback first, then calls MakeMenuPage and LinkMenuPage with the same arguments as today, and subscribes last. LinkMenuPage probably stores its last argument as gotoSelected, since the present name tests already rely on that. In the menu, the fallback and the back button are the same button, so menuBack is passed for both.

The row spawner setup is also identical apart from its name, size and prefab: the same place at 240, 200, activateInstance set, and StackRows called while the page is being built. I fold StackRows into a function that creates the spawner and returns it. A spawner made this way cannot miss its stacking listener. The spacing still comes from kRowStep, and the placement calculation is untouched.

The menu keeps its own Spawned listener for the click, because playing the gesture and going back belongs only to that page. It no longer needs the reference to the keeper. The selection is now handled in a separate listener that is subscribed earlier, so a row may be selected just before its click handler is attached. Both happen during the same spawn, and selecting a button does not click it, so I expect no visible effect.

I considered merging the pages completely, with their titles, hints and back buttons. I leave those where they are, because the gestures page places its Expressions button between its rows and Back, and a single builder would need special cases for that. The medals screen calls AddGesturesPage with the same four arguments and ignores the result, and the signature and the returned page stay as they are.

A test should pin down that the first selector row's next button becomes gotoSelected and that a second row does not displace it, and check the same for the menu with the row itself. It should also rename each fallback button before any row spawns and expect the same result. For the recovery, it should destroy the menu's selected row, spawn another and expect the new row to be gotoSelected. Clicking an expression row should still play the gesture and return to the gestures page.

@@ -203,9 +203,15 @@
 // Rows from the spawner's place down.
 constexpr float kRowStep = 76;
 
-// Places each row as it is spawned, so the number of rows need not be known beforehand.
-void StackRows(TemplateSpawner& spawner) {
-  spawner.Spawned.Add(
+// Makes the spawner of a page's rows, which the page's own component fills later. Each row is
+// placed as it is spawned, so the number of rows need not be known beforehand.
+TemplateSpawner* MakeRows(SceneBuilding& scene, GameObject* page, const char* name, engine::Vector2 rowSize,
+                          const char* prefabPath) {
+  auto* spawner = scene.MakeRect(name, page, {240, 200}, rowSize)->AddComponent<TemplateSpawner>();
+  spawner->template_ = engine::World::Current().resources().Load<engine::Prefab>(prefabPath);
+  spawner->activateInstance = true;
+  // Subscribed while the page is being built, so that the first row is placed too.
+  spawner->Spawned.Add(
       [](TemplateSpawner* from, GameObject* row) {
         auto* rect = row ? dynamic_cast<engine::RectTransform*>(row->transform()) : nullptr;
         if (!rect || !from) return;
@@ -216,7 +222,42 @@
         // would push the rows down.
         rect->SetAnchoredPosition({0, -kRowStep * static_cast<float>(before)});
       },
-      &spawner);
+      spawner);
+  return spawner;
+}
+
+// Picks the button of a spawned row that can take the page's selection; none when the row lacks
+// it.
+using RowButton = engine::Button* (*)(GameObject& row);
+
+// Makes the keeper's object a menu page below the parent. No row exists yet, so the fallback, a
+// button that does, is selected until the first row arrives and its button takes over. A later row
+// takes the selection only when the one selected before it is gone.
+TreeTransitionElement* MakeRowsPage(KeepChildSelectablesSelected* keeper, TemplateSpawner* spawner,
+                                    TreeTransitionElement* parent, engine::Button* opener, engine::Button* back,
+                                    engine::Button* fallback, RowButton buttonOf) {
+  GameObject* root = keeper->gameObject();
+  keeper->defaultChildSelectable = fallback;
+  TreeTransitionElement* page = MakeMenuPage(root, parent);
+  LinkMenuPage(page, opener, back, fallback->gameObject());
+  // The listener runs after the page is built, so it captures these references by value and tests
+  // them on each call.
+  const engine::Ref<TreeTransitionElement> held(page);
+  const engine::Ref<KeepChildSelectablesSelected> keeps(keeper);
+  const engine::Ref<GameObject> standIn(fallback->gameObject());
+  spawner->Spawned.Add(
+      [held, keeps, standIn, buttonOf](TemplateSpawner*, GameObject* row) {
+        engine::Button* button = row ? buttonOf(*row) : nullptr;
+        if (!button || !held || !keeps) return;
+        // Compares the objects themselves, so the buttons may have any name.
+        if (held->gotoSelected && held->gotoSelected.get() != standIn.get()) return;
+        held->gotoSelected = button->gameObject();
+        keeps->defaultChildSelectable = button;
+        // Spawned as the page is first shown, after it chose what to select.
+        if (held->Active()) held->SelectGotoSelected();
+      },
+      root);
+  return page;
 }
 
 // Keeps the previewing mage shown while one of the pages is, and the actions' names in the current
@@ -341,12 +382,7 @@
   auto* keeper = root->AddComponent<KeepChildSelectablesSelected>();
   label(root, "Title", 440, "title");
   label(root, "Hint", 360, "hint");
-  GameObject* rows = scene.MakeRect("Selectors", root, {240, 200}, {1000, 60});
-  auto* selectorSpawner = rows->AddComponent<TemplateSpawner>();
-  selectorSpawner->template_ = resources.Load<engine::Prefab>(kSelectorPath);
-  selectorSpawner->activateInstance = true;
-  // Subscribed while the page is being built, so that the first row is placed too.
-  StackRows(*selectorSpawner);
+  TemplateSpawner* selectorSpawner = MakeRows(scene, root, "Selectors", {1000, 60}, kSelectorPath);
   auto* editor = root->AddComponent<CreatureAnimationCustomizeEditor>();
   // The same animator goes to the menu's overrider further down, so both pages act on one mage.
   editor->previewAnimator = animator;
@@ -356,41 +392,21 @@
                                                    LocalizedText(SceneTextOf(kTextsFolder, "expressions")));
   engine::Button* back =
       scene.MakeButton("Back", root, {0, -500}, {300, 50}, LocalizedText(SceneTextOf(kTextsFolder, "back")));
-  // No row exists yet, so the Expressions button is the default until the listener below moves it
-  // to the first row.
-  keeper->defaultChildSelectable = toExpressions;
-  TreeTransitionElement* page = MakeMenuPage(root, parent);
-  LinkMenuPage(page, opener, back, toExpressions->gameObject());
-  // The keys start on the first action's next clip.
-  const engine::Ref<TreeTransitionElement> held(page);
-  // The listener runs after this function has returned, so it captures these references by value
-  // and tests them on each call.
-  const engine::Ref<KeepChildSelectablesSelected> keeps(keeper);
-  selectorSpawner->Spawned.Add(
-      [held, keeps](TemplateSpawner*, GameObject* row) {
-        auto* selector = row ? row->GetComponent<CustomizableAnimationSelector>() : nullptr;
-        if (!selector || !selector->nextAnimationButton || !held || !keeps) return;
-        // Lets only the first row take the selection: from then on the target is a button named
-        // Next, and later rows return here. The test goes by the object's name, so renaming the
-        // Expressions button means changing it here as well.
-        if (held->gotoSelected && held->gotoSelected->name() != "Expressions") return;
-        held->gotoSelected = selector->nextAnimationButton->gameObject();
-        keeps->defaultChildSelectable = selector->nextAnimationButton.get();
-        // Spawned as the page is first shown, after it chose what to select.
-        if (held->Active()) held->SelectGotoSelected();
-      },
-      root);
+  // The keys start on the first action's next clip, and on the Expressions button until that row
+  // is there.
+  TreeTransitionElement* page =
+      MakeRowsPage(keeper, selectorSpawner, parent, opener, back, toExpressions,
+                   [](GameObject& row) -> engine::Button* {
+                     auto* selector = row.GetComponent<CustomizableAnimationSelector>();
+                     return selector ? selector->nextAnimationButton.get() : nullptr;
+                   });
 
   // The expressions menu: a button per action, which has the mage make it and closes the menu.
   GameObject* menu = scene.MakeRect("Expressions Menu", canvas, {0, 0}, {1920, 1080});
   auto* menuKeeper = menu->AddComponent<KeepChildSelectablesSelected>();
   label(menu, "Title", 440, "expressions");
   label(menu, "Hint", 360, "expressions_hint");
-  GameObject* buttons = scene.MakeRect("Players", menu, {240, 200}, {420, 60});
-  auto* playerSpawner = buttons->AddComponent<TemplateSpawner>();
-  playerSpawner->template_ = resources.Load<engine::Prefab>(kPlayerPath);
-  playerSpawner->activateInstance = true;
-  StackRows(*playerSpawner);
+  TemplateSpawner* playerSpawner = MakeRows(scene, menu, "Players", {420, 60}, kPlayerPath);
   auto* players = menu->AddComponent<CustomizableAnimationPlayerManager>();
   players->animationSetting = GestureSetting();
   auto* overrider = menu->AddComponent<AnimationRuntimeOverrider>();
@@ -403,15 +419,17 @@
   players->playerSpawner = playerSpawner;
   engine::Button* menuBack =
       scene.MakeButton("Back", menu, {0, -500}, {300, 50}, LocalizedText(SceneTextOf(kTextsFolder, "back")));
-  // As on the gestures page, a button that already exists is the default until the first row
-  // arrives.
-  menuKeeper->defaultChildSelectable = menuBack;
-  TreeTransitionElement* expressions = MakeMenuPage(menu, page);
-  LinkMenuPage(expressions, toExpressions, menuBack, menuBack->gameObject());
+  // Back is selected until the first row arrives. Then the row itself is, because its root carries
+  // the button, unlike a selector row, whose buttons are children.
+  TreeTransitionElement* expressions =
+      MakeRowsPage(menuKeeper, playerSpawner, page, toExpressions, menuBack, menuBack,
+                   [](GameObject& row) -> engine::Button* {
+                     if (!row.GetComponent<CreatureExpressAnimationPlayer>()) return nullptr;
+                     return row.GetComponent<engine::Button>();
+                   });
   const engine::Ref<TreeTransitionElement> menuPage(expressions);
-  const engine::Ref<KeepChildSelectablesSelected> menuKeeps(menuKeeper);
   playerSpawner->Spawned.Add(
-      [menuPage, menuKeeps](TemplateSpawner*, GameObject* row) {
+      [menuPage](TemplateSpawner*, GameObject* row) {
         auto* player = row ? row->GetComponent<CreatureExpressAnimationPlayer>() : nullptr;
         auto* button = row ? row->GetComponent<engine::Button>() : nullptr;
         // Both parts come from BuildPlayer, which puts them on the row's root; a row lacking
@@ -425,14 +443,6 @@
               if (menuPage) menuPage->Back();
             },
             player);
-        // Only the first row replaces Back, since afterwards the selected object has the row's
-        // name. The row itself is selected, because its root carries the button, unlike a selector
-        // row, whose buttons are children.
-        if (menuPage && menuKeeps && menuPage->gotoSelected && menuPage->gotoSelected->name() == "Back") {
-          menuPage->gotoSelected = row;
-          menuKeeps->defaultChildSelectable = button;
-          if (menuPage->Active()) menuPage->SelectGotoSelected();
-        }
       },
       menu);
 
